When the page starts a run from the clock, the module never tells the page which seed the run got, so a live run worth keeping cannot be shown again through the page's address. Let the page ask for the seed of the latest run, as `vermix_run_seed`, and for how many timer ticks it has run, as `vermix_run_ticks`. Both should still answer after the run has been stopped, and give -1 when there is no started run to speak of. Starting again with that seed, and the same field, picture and options, must repeat the live run.

`vermix_start` has two ways to seed. With `seeded` set it builds a `FixedClock` from the `seed` argument, and otherwise it builds a `SystemClock` and passes that to `StartPageRun`. In the second case the value the clock gives goes straight into the core, and the clock object dies with its block. The function returns only the sound number, so the page cannot learn what the run was seeded from. `vermix_tick` likewise advances the run without counting.

The address already accepts a seed and a number of ticks, so those two numbers are what the page needs in order to offer a run again, up to the moment someone liked. The field size, the options and the picture are things the page itself passes in, so I do not need to report them back. I count ticks and not steps, because the address is in ticks and Turbo makes four steps of one tick.

Remembering a reading of the clock beside the existing `SystemClock` branch would not be enough. The core seeds the random source once and then reseeds from the same clock when it makes the texture, so a live clock can give two different values within one start. One reported number could not stand for both. I therefore read the system clock once, put that value in a `FixedClock`, and start every run through it. This also folds the two branches into one, and `runClock.value` is then the seed in both cases.

Take a live start at exactly 12:00:00.000 UTC. The present lines let the core read 43200000 first and perhaps 43200015 a moment later, and the page hears about neither. Under the new lines both reads give 43200000 and `vermix_run_seed` answers 43200000. A later `vermix_start` with `seeded` set to 1 and `seed` set to 43200000 hands the core an identical clock, so the same field, picture and options give the same run. For a start that is already seeded, say with 1234 and followed by three ticks, the run itself is what it is today, and the two new calls answer 1234 and 3.

A live run does change slightly, since its reseeding no longer sees a later time. That is precisely what makes it repeatable, and the result is still a run that an address could have asked for. The value is still the UTC time of day in milliseconds, so different moments of the day still give different seeds.

The numbers belong in `Page` and not in `PageRun`, because `PageRun` is declared elsewhere and goes away when the run is reset. A user is likely to want the seed just after leaving full screen, when the run is already gone. So I keep the values until the next `vermix_start`, which clears them before its memory check. A start that returns -1 then leaves no seed behind, and the page cannot mistake the previous run's seed for that of the failed one.

Both functions return a `double`. The seed is an unsigned 32-bit value, and as an `int` the largest one would look the same as the -1 that means there is none. The tick count is kept in 64 bits, which a `double` carries exactly far beyond any real run. `vermix_tick` counts only when a run exists, so a late timer call after the stop still returns 0 and leaves the count alone.

A test should pin down that both calls give -1 before any start and after a refused one, such as a width of 0. It should also check that a seeded start reports its own seed, and that the count goes back to 0 on a new start and survives `vermix_stop`. The most valuable check starts a live run, ticks it a few times, copies the image, and then starts again from the reported seed for the reported number of ticks and expects equal bytes.

@@ -39,6 +39,11 @@
     FieldPlan plan;
     std::vector<std::uint8_t> picture;  // the field's picture, RGBA, as the page drew it
     std::unique_ptr<PageRun> run;
+    // What repeats the latest run, kept when it ends: the seed it started
+    // from (none before a run, or when it could not start) and the ticks it
+    // has run.
+    std::optional<std::uint32_t> seed;
+    std::int64_t ticks = 0;
     MouseTracker pointer;
 };
 
@@ -142,11 +147,14 @@
 
 // Starts a run as the saver window's creation does: the background (the
 // picture handed over, or black), its first paint, then the colony seeded
-// from `seed` when `seeded`, else from the clock. Returns the sound to
-// start (0 for none), or -1 when the memory for the field cannot be had.
+// from `seed` when `seeded`, else from one reading of the clock. Returns
+// the sound to start (0 for none), or -1 when the memory for the field
+// cannot be had.
 EMSCRIPTEN_KEEPALIVE int vermix_start(int width, int height, int bits, int seeded, int seed) {
     Page& page = ThePage();
     page.run.reset();
+    page.seed.reset();
+    page.ticks = 0;
     const SaverSettings settings = SettingsOf(bits);
     // The image, the surface's background and the colours handed to it
     // are held at once while it is made, with the texture beside them.
@@ -165,17 +173,26 @@
         }
     }
     page.picture = {};
+    // The core reads its clock more than once while it sets up. A live run
+    // gets one reading for all of them, so that this one number repeats it.
+    FixedClock runClock(seeded ? static_cast<std::uint32_t>(seed) : SystemClock{}.MillisecondsOfDay());
     int sound = 0;
-    std::unique_ptr<PageRun> run;
-    if (seeded) {
-        FixedClock clock(static_cast<std::uint32_t>(seed));
-        run = StartPageRun(width, height, settings, std::move(background), clock, sound);
-    } else {
-        SystemClock clock;
-        run = StartPageRun(width, height, settings, std::move(background), clock, sound);
-    }
-    page.run = std::move(run);
+    page.run = StartPageRun(width, height, settings, std::move(background), runClock, sound);
+    page.seed = runClock.value;
     return sound;
+}
+
+// What repeats the latest run over the same field, picture and options:
+// the seed it started from and the timer ticks it has run. Both still
+// answer after vermix_stop; -1 before any run, or when the latest start
+// failed.
+EMSCRIPTEN_KEEPALIVE double vermix_run_seed() {
+    const auto& seed = ThePage().seed;
+    return seed ? static_cast<double>(*seed) : -1.0;
+}
+EMSCRIPTEN_KEEPALIVE double vermix_run_ticks() {
+    const Page& page = ThePage();
+    return page.seed ? static_cast<double>(page.ticks) : -1.0;
 }
 
 // The image the page shows, width x height RGBA bytes; null before a run.
@@ -187,8 +204,10 @@
 // One timer tick. Returns the sound to start now, or 0; the areas it
 // changed are then in vermix_changes().
 EMSCRIPTEN_KEEPALIVE int vermix_tick() {
-    PageRun* run = ThePage().run.get();
-    return run ? TickPageRun(*run) : 0;
+    Page& page = ThePage();
+    if (!page.run) return 0;
+    ++page.ticks;
+    return TickPageRun(*page.run);
 }
 
 // The last tick's changed areas: their number, then x, y, width and height
